When the fault-injection settings cannot do what they ask, the shim says nothing. A failure requested for an unset or unknown function never happens, an unusable error number is accepted, and a report file that cannot be opened is skipped silently. A test can then pass without testing anything. Please explain these cases on stderr, leaving the counting and the refusing of calls as they are.

Arming today does two things: `tabulari_fault_arm` clears `g_calls` and sets `g_armed` to 1. It does not look at the settings, so a misspelt function name arms just as quietly as a correct one. `tabulari_fault_disarm` has a similar blind spot. When `report` is NULL it returns at once, whether no path was set or `fopen` failed on the path that was given. The first case is normal, but the second loses the counts without a word.

This matters because the shim serves tests of what happens when a call is refused. If the refusal never takes place, the writer simply succeeds, and a loosely written test probably passes for the wrong reason. I want the message at arming, because that is the one moment before counting starts, and it gives one set of warnings per arming. Warning where calls are counted would repeat the text for every call. Aborting, as the lookup of a missing libc function probably does, would be too harsh here, since it would change the outcome of runs that finish today.

The check applies only when `TABULARI_FAIL_AT` is a positive number. Without one the run merely counts, so an unset function name is legitimate and must stay silent. With a positive number, I distinguish an unset `TABULARI_FAIL_CALL` from one that `CallOf` does not know, because the remedy differs. For the error number I reuse `ChosenErrno` instead of parsing the text a second time, so the warning agrees with what a refused call would set. An unknown name such as EACCES should come out of it as 0, which tells the writer under test nothing useful. The check runs before the counts are cleared and before `g_armed` is set, so anything the message itself might add to the counts is wiped.

Take `TABULARI_FAIL_AT=2` with `TABULARI_FAIL_CALL=fsyncs`. Arming now prints nothing. With the check, stderr gets `failshim: unknown TABULARI_FAIL_CALL "fsyncs"; no call will fail`, and the run continues as before. For the report, take a path `missing/report.txt` whose directory does not exist. Today the function returns silently. Afterwards it prints `failshim: cannot write the report missing/report.txt:` followed by the system's text for the error, and then returns. `strerror` reads `errno` directly after the failed `fopen`, with only the NULL tests in between, so the reason is the right one.

A test should pin down each warning with a positive `TABULARI_FAIL_AT`, and also the silent cases: a known function with a usable error number, a counting run with no number set, and an unset `TABULARI_FAIL_REPORT`. It is worth checking that the counts in a successfully written report are the same with and without a warning. The only difference a caller notices is the extra text on stderr, so a test that compares stderr exactly while using a faulty setting would need its setting corrected.

@@ -97,8 +97,30 @@
     return function;
 }
 
+// Names on stderr the settings that cannot have the effect they ask for. Without this a misspelt name
+// lets a test of a refused call pass although no call was refused.
+static void WarnOfSettings(void)
+{
+    const char* at = getenv("TABULARI_FAIL_AT");
+    // Without a positive N the run only counts, and the other settings are free to be unset.
+    if (at == NULL || atol(at) <= 0)
+        return;
+    const char* name = getenv("TABULARI_FAIL_CALL");
+    if (name == NULL)
+        fprintf(stderr, "failshim: TABULARI_FAIL_AT is set without TABULARI_FAIL_CALL; no call will fail\n");
+    else if (CallOf(name) < 0)
+        fprintf(stderr, "failshim: unknown TABULARI_FAIL_CALL \"%s\"; no call will fail\n", name);
+    // An error name that ChosenErrno does not know, such as EACCES, reads as the number 0.
+    const int error = ChosenErrno();
+    if (error <= 0)
+        fprintf(stderr, "failshim: TABULARI_FAIL_ERRNO \"%s\" gives errno %d, which is no error\n",
+                getenv("TABULARI_FAIL_ERRNO"), error);
+}
+
 void tabulari_fault_arm(void)
 {
+    // Comes before the counts are cleared, so that the warnings cannot add to them.
+    WarnOfSettings();
     // Counts are cleared on each arming, so the next call is number 1 again and a second arming
     // starts a fresh count.
     memset(g_calls, 0, sizeof g_calls);
@@ -116,8 +138,12 @@
     g_armed = 0;
     const char* path = getenv("TABULARI_FAIL_REPORT");
     FILE* report = path != NULL ? fopen(path, "w") : NULL;
-    if (report == NULL)
+    if (report == NULL) {
+        // No path means that no report is wanted; a path that cannot be opened loses the counts.
+        if (path != NULL)
+            fprintf(stderr, "failshim: cannot write the report %s: %s\n", path, strerror(errno));
         return;
+    }
     // Lines come in enum order and include functions that were never called, for example "linkat
     // 0".
     for (int call = 0; call < kCallCount; ++call)
